The start-gate tests hold the gate from a second thread, but they prove less than they claim. The test for a delayed pass would still succeed if the pass ignored the gate, because it never checks that the component is called after the gate is freed. A failed entry by the holding thread also goes unnoticed. We want tests that confirm the waiting itself: a direct caller stops at its deadline on both the real and the manual clock, a pass reports an early end with and without a log, and a run command completes once a briefly held gate is free.

The need starts in `AGateHeldElsewhereDelaysThePassUntilItIsFree`. It places one component A for pass 2, takes the gate with a `Holder`, starts a second thread that sleeps 20 ms and calls `letGo`, runs the pass, and then expects the single line "post A" and an empty log. Those expectations describe the end state only. Nothing in them says whether the pass waited for the gate or went straight past it.

Suppose `RunStartQueue(2)` called its components without entering the gate at all. Component A would be posted at once, the journal would hold "post A", the log would be empty, and `release.join()` would simply wait out the remaining sleep. The test would pass, although its name promises a delay. To catch this, the test has to know, at the moment A is called, whether the other thread has already left.

The second weakness is in `Holder` itself. Its thread calls `gate.Enter` with a deadline 60000 ms ahead and drops the result, then sets the promise and later calls `gate.Set()`. If that entry came back as `TimedOut`, the constructor would still return as though the gate were held, and the thread would then signal a gate it never closed. A test built on that holder would be checking a situation that does not exist.

I therefore let the holder report what happened to it. The promise carries a `StartGate::Entry` instead of nothing, and the constructor stores the value in `entry`, so a test can assert `Entered` before it relies on the gate being held. When the entry fails, the thread returns without calling `Set`, because the gate is not its to open. The destructor can still set the `release` promise and join the thread in that case.

The holder also gets an atomic flag, `left`, which becomes true immediately before `gate.Set()`. The order matters. If the flag were set after `Set`, the waiting thread could enter and look at it before the holder had written it, and a correct gate would occasionally fail the test. With the flag written first, any caller that gets in because of that `Set` reads true. The file already includes `<atomic>`, so the type needs no new header.

The delayed pass then reads `left` from inside `onPost`, which runs during the component's PostRunFromScada call. With a pass that ignores the gate, the 20 ms hold has normally just begun, `left` is false and the new expectation fails. With the gate respected, A is called only after the holder has set the flag, so the recorded value is true. The two existing expectations on the component lines and the log stay beside it.

I considered measuring elapsed time and requiring at least 20 ms. That rests on how precisely the platform rounds timed waits, and a duration slightly under the limit would say nothing about the gate. Comparing the order of two events has no such tolerance. If the test thread is held up for longer than 20 ms before it starts the pass, the gate is already free and the flag is already true, so the test still passes, only with less to prove in that run.

Several cases now need a gate that frees itself after a short time, and repeating the sleeping helper thread in each would be clumsy. I give `Holder` an optional duration instead. Without it the thread waits for `release` as today, so a call with only the gate keeps its meaning. With it the thread uses `wait_for` on the same future, which means that `letGo` or the destructor can still end the hold early. When the time runs out first, the destructor's later `set_value` goes to a promise that nobody waits for any more, and that is harmless.

The duration is real time on purpose. A manual clock does not move while the test thread is blocked in `Enter`, so a hold measured on that clock would never end. `StartGate` follows the same rule: its header says that a wait under a clock that stands still is bounded by the same span of real time. The names `std::chrono` and `std::optional` now appear in the helper, so I include `<chrono>` and `<optional>` directly rather than depend on other headers for them.

With the helper in place, the gate deserves a case of its own that does not go through a pass. A holder without a duration keeps the gate, and a caller with a deadline 30 ms ahead must get `TimedOut`. On a manual clock started at 1000, that deadline is 1030 while the clock still reads 1000, so real time has to end the wait. The case runs on both clocks. It also checks that the gate is still closed after the refusal, since a caller that was turned away must not open it for someone else.

The other half of that case is a caller that is let in. After the first holder is destroyed the gate must be signalled again. A second holder stays for 20 ms, and a caller with a deadline 60000 ms ahead must get `Entered` with `left` already true. The distance between 20 ms and 60000 ms is deliberate, so that a slow machine does not turn a correct wait into a timeout. The caller then sets the gate, because it was the one inside.

The function `RunStartQueue` that takes the model and the gate is shared by every caller of the passes, and its log argument may be omitted. I add a case with the gate held and a 30 ms bound. Called without a log it must return false and leave the shell's log empty. Called with the shell it must return false and add one line. Neither call may reach component A. Once the holder has gone, the same pass must return true and produce "post A".

The last case is a whole run command that meets a gate held for 20 ms. Components A and B both belong to pass 3, so the expected lines are "run A", "run B", "post A" and "post B", with A posted after the holder left. I also expect no abandoned pass, a running model and a signalled gate. The case clears `onPost` and stops the project again, so that the callback's references to local variables are not used by the passes of the stop.

In `AGateHeldPastTheBoundEndsThePassInsteadOfBlockingTheWindowThread` I only sharpen what is there. The holder's entry is asserted first, and after the pass `left` must still be false, which shows that the pass ended while the gate was held and not because it had been freed. The count of abandoned passes keeps its check. Everything here stays on the test side and uses operations that `StartGate` and the run classes already declare, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -17,18 +19,26 @@
 
 class StartGateTest : public ::testing::Test, public RunFixture {
 protected:
-    // A thread that goes through the gate and stays inside until released.
+    // A thread that goes through the gate and stays inside until released, or
+    // for holdFor of real time at most when that is given.
     struct Holder {
-        explicit Holder(StartGate& gate) {
-            std::promise<void> inside;
+        explicit Holder(StartGate& gate, std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
+            std::promise<StartGate::Entry> inside;
             auto entered = inside.get_future();
-            thread = std::thread([&gate, this, p = std::move(inside)]() mutable {
-                gate.Enter(orv::win::Clock::nowMs() + 60000);
-                p.set_value();
-                release.get_future().wait();
+            thread = std::thread([&gate, this, holdFor, p = std::move(inside)]() mutable {
+                const StartGate::Entry result = gate.Enter(orv::win::Clock::nowMs() + 60000);
+                p.set_value(result);
+                if (result != StartGate::Entry::Entered) return;  // not inside: the gate is not ours to set
+                auto freed = release.get_future();
+                if (holdFor) {
+                    freed.wait_for(*holdFor);
+                } else {
+                    freed.wait();
+                }
+                left = true;
                 gate.Set();
             });
-            entered.wait();
+            entry = entered.get();
         }
         ~Holder() {
             if (!released) release.set_value();
@@ -40,6 +50,8 @@
         }
         std::promise<void> release;
         bool released = false;
+        StartGate::Entry entry = StartGate::Entry::TimedOut;  // how the thread's own entry ended
+        std::atomic<bool> left{false};  // true before the gate is set: whoever enters next sees it
         std::thread thread;
     };
 };
@@ -52,6 +64,30 @@
     EXPECT_EQ(g.Enter(orv::win::Clock::nowMs() + 60000), StartGate::Entry::Entered);
     g.Set();
     EXPECT_TRUE(g.IsSet());
+}
+
+TEST_F(StartGateTest, ACallerWaitsForTheThreadInsideUntilItsDeadlineAndNoLonger) {
+    for (const bool manualClock : {false, true}) {
+        SCOPED_TRACE(manualClock ? "manual clock" : "real clock");
+        std::optional<orv::win::ManualClock> clock;
+        if (manualClock) clock.emplace(1000);
+        StartGate g(true);
+        {
+            Holder holder(g);
+            ASSERT_EQ(holder.entry, StartGate::Entry::Entered);
+            EXPECT_EQ(g.Enter(orv::win::Clock::nowMs() + 30), StartGate::Entry::TimedOut);
+            EXPECT_FALSE(holder.left.load());
+            EXPECT_FALSE(g.IsSet());  // the caller turned away leaves the gate closed
+        }
+        EXPECT_TRUE(g.IsSet());
+
+        Holder holder(g, std::chrono::milliseconds(20));
+        ASSERT_EQ(holder.entry, StartGate::Entry::Entered);
+        EXPECT_EQ(g.Enter(orv::win::Clock::nowMs() + 60000), StartGate::Entry::Entered);
+        EXPECT_TRUE(holder.left.load());
+        g.Set();
+        EXPECT_TRUE(g.IsSet());
+    }
 }
 
 TEST_F(StartGateTest, APassStartedFromInsideAPassIsSkippedAndTheOuterPassGoesOn) {
@@ -86,14 +122,13 @@
 }
 
 TEST_F(StartGateTest, AGateHeldElsewhereDelaysThePassUntilItIsFree) {
-    place({"Test.Part.1", "A", 20, 2});
-    Holder holder(gate);
-    std::thread release([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        holder.letGo();
-    });
+    const int a = place({"Test.Part.1", "A", 20, 2});
+    Holder holder(gate, std::chrono::milliseconds(20));
+    ASSERT_EQ(holder.entry, StartGate::Entry::Entered);
+    bool postedAfterHolder = false;
+    part(a)->onPost = [&holder, &postedAfterHolder] { postedAfterHolder = holder.left.load(); };
     command.sequence().RunStartQueue(2);
-    release.join();
+    EXPECT_TRUE(postedAfterHolder);
     EXPECT_EQ(componentLines(), (Lines{"post A"}));
     EXPECT_TRUE(shell.log.empty());
 }
@@ -116,7 +151,9 @@
         const int abandoned = command.sequence().abandonedPasses();
         {
             Holder holder(gate);
+            ASSERT_EQ(holder.entry, StartGate::Entry::Entered);
             command.sequence().RunStartQueue(1);
+            EXPECT_FALSE(holder.left.load());  // the pass ended while the gate was still held
             EXPECT_EQ(command.sequence().abandonedPasses(), abandoned + 1);
             EXPECT_TRUE(componentLines().empty());
             ASSERT_EQ(shell.log.size(), 1u);  // one line for the pass, not one per component
@@ -125,6 +162,40 @@
         command.sequence().RunStartQueue(1);
         EXPECT_EQ(componentLines(), (Lines{"post A", "post B"}));
     }
+}
+
+TEST_F(StartGateTest, APassTellsItsCallerThatItEndedEarlyWithAndWithoutALog) {
+    place({"Test.Part.1", "A", 20, 1});
+    {
+        Holder holder(gate);
+        ASSERT_EQ(holder.entry, StartGate::Entry::Entered);
+        EXPECT_FALSE(RunStartQueue(model, gate, 1, 30));
+        EXPECT_TRUE(shell.log.empty());
+        EXPECT_FALSE(RunStartQueue(model, gate, 1, 30, &shell));
+        EXPECT_EQ(shell.log.size(), 1u);
+        EXPECT_TRUE(componentLines().empty());
+    }
+    EXPECT_TRUE(RunStartQueue(model, gate, 1, 60000));
+    EXPECT_EQ(componentLines(), (Lines{"post A"}));
+}
+
+TEST_F(StartGateTest, ARunCommandThatMeetsAHeldGateCompletesOnceTheGateIsFree) {
+    const int a = place({"Test.Part.1", "A", 20, 3});
+    place({"Test.Part.1", "B", 20, 3});
+    Holder holder(gate, std::chrono::milliseconds(20));
+    ASSERT_EQ(holder.entry, StartGate::Entry::Entered);
+    bool postedAfterHolder = false;
+    part(a)->onPost = [&holder, &postedAfterHolder] { postedAfterHolder = holder.left.load(); };
+    command.OnRunStop();
+    EXPECT_TRUE(postedAfterHolder);
+    EXPECT_TRUE(model.running);
+    EXPECT_EQ(componentLines(), (Lines{"run A", "run B", "post A", "post B"}));
+    EXPECT_EQ(command.sequence().abandonedPasses(), 0);
+    EXPECT_TRUE(gate.IsSet());
+
+    part(a)->onPost = nullptr;
+    command.OnRunStop();
+    EXPECT_FALSE(model.running);
 }
 
 // The run start thread tells the main frame by a posted message, so a stop
